The Nimbra editor tests say almost nothing about closing the editor window and opening it again on the same processor, although hosts do this all the time. Please cover what the second window takes over: the parameters, preset name, session and saved user preset, and the current theme. Also cover what starts afresh, namely the air display, and what must stay the same, such as the particle cloud and the window file after a resize. A test should also be able to open an editor while one is still open, which today deletes the object it has just been given.

A plug-in host destroys the editor when its window closes and asks the processor for a new one when the user opens it again. The processor lives on through all of that. The second window is therefore an ordinary situation, and it has its own ways to fail: a control that does not read the current parameter when it is built, a name that falls back to a default, or a listener left behind by the dead editor. The present checks mostly end with the first window.

The fixture itself makes this awkward to test. The comment on `openEditor` tells the caller to call `closeEditor` first, because `createEditorIfNeeded` returns the active editor if there is one. With an editor open, `editor.reset` receives the pointer it already owns, deletes that object and keeps the dangling pointer. A test that opens twice in a row walks straight into that.

I let `openEditor` call `closeEditor` before it does anything else. `closeEditor` already does nothing when no editor is open, so the first opening in a test behaves as before. After it, `getActiveEditor` has to be null, and I check that on the spot, because a processor that still remembers the old editor would hand it back. The alternative is a separate reopening function beside the old one, but then the trap stays in the function that everybody calls. What remains is that references to the old editor or its content dangle after a second opening, and the comment now says so.

The window file test has a quieter weakness. It closes the editor and expects the file text to be unchanged, with the remark that it is never written back. However, it never resizes the editor, so there is no changed width that could be written. A module editor that wrongly saved a dragged width would still pass.

Take a file that holds 900. Under the present lines the editor opens at 900 and closes, and the file still says 900, which proves little. Under the new lines the editor is set to 880 by 560, which keeps the 11 : 7 ratio, and is ticked `saveDelayTicks` + 1 times, so that a delayed save would have had its chance. Then it is closed. The file must still say 900, and the next opening must be 900 wide, not 880. `KitInstance` states that modules only read this file, so this is the intended rule.

The preset test ends on "Wide Air" with trim at 4 and bypass on. I continue from there with a second window and expect the same name, the stereo switch on and the same trim. One step back must leave "Wide Air" and one step forward must return to it. This shows that the arrows of the new window continue from the processor's position and do not start over at the first entry.

For the knobs I want a check that does not depend on knowing each preset's numbers. `Knob` exposes its `param`, and `getParameterPlainValue` gives the snapped plain value, so a small fixture helper can compare each slider with its own parameter. The clean and bypass switches have no such member, so the helper asks the processor for them by the ids that the tests already use. The stereo switch is left to the "Wide Air" check. The tolerance is 1.0e-4, since the slider works in double and the parameter in float.

The helper alone is not enough, though. If a preset were not applied at all, slider and parameter would still agree with each other. Each new scenario therefore also states concrete values, such as "70 %" for silk after program 3, or a trim text of minus 3.0 dB.

Changes made while no window exists deserve their own test. I open and close an editor, then choose program 3 and set trim, clean and bypass. An attachment left over from the first window would probably touch a deleted control here, so the changes themselves are part of the check. The reopened editor must show the new state. I also move its mix slider to 30 and read the parameter, because a control can display the right value at the start and still not be bound.

Restoring a session is a different path, because the values arrive through `setStateInformation` and the preset name comes with them. I store a state with "R&B Silk", trim at -3 and bypass on, then move to "Default" with trim at 4 and bypass off, and open a window to see that this really shows. After closing it and restoring the block, the next window must show 70 for silk and not 40, together with the stored name. Without the step in between, a restore that did nothing would pass.

User presets live in files, so the new window has to find them by itself. From "Default", the previous arrow lands on "Parallel Sparkle" as long as no user file exists. `PresetManager` places user files after the factory ones, so with one saved preset the same click must land on that preset. I save silk at 20 on top of "Parallel Sparkle", so that mix 50, air 100 and silk 20 together can come only from the file. Trim is at 4 during the save but set to -3 afterwards, and it must stay at -3, because presets leave trim alone.

The air display is the opposite case, since it belongs to the window and should start afresh. At the end of the present test the write index is back at 0 and the history is full, so the index alone could not tell an old screen from a new one. I therefore check the smoothed value, the phase and every history slot, which must be -100. The engine's readout survives, so with 6 dB stored a single tick must show 3 dB, put -20 into slot 0 and bring back the hiss limit of -33.

The particle cloud should look the same in each window. The present test compares two screens built side by side by hand, and I add the cloud of an editor that has been opened twice. Exact comparison of the floats is right here, because the same seed and the same order of draws must give identical numbers.

The theme is a process-wide flag. The rendering test switches it in an open window and calls the toggle's callback by hand. I reuse its two images as references, set the flag, open a new editor and compare the background pixel at (600, 690), where the test already requires the themes to differ. I run light first and then dark, so that both themes are covered without the callback. I compare only that pixel and not the whole image, since the new window's orb has not followed the vocal and would rightly look different.

@@ -5,6 +5,9 @@
  * read the state of the content's child components. The curve, level scale and footer text are
  * checked through static functions of the screen, without an open editor. Theme and window width
  * live in files outside the processor, so the fixture clears them around each test.
+ * A host destroys the editor whenever its window closes and asks for a new one later, so several
+ * tests open a second editor on the same processor and check what it takes over and what starts
+ * afresh.
  */
 #include "kit/ScaledEditor.h"
 #include "kit/ValueText.h"
@@ -44,11 +47,14 @@
         processor.presets.getPresetsFolder().deleteRecursively();
     }
 
-    // The fixture takes ownership of the returned editor. Call closeEditor before opening again:
-    // createEditorIfNeeded hands back an editor that is still active, and reset would then delete
-    // the very object it had just been given.
+    // The fixture takes ownership of the returned editor. An editor that is still open is closed
+    // first, as a host would do: createEditorIfNeeded hands back an editor that is still active,
+    // and reset would then delete the very object it had just been given. References to the old
+    // editor or its content dangle afterwards, so a test has to fetch them again.
     NimbraEditor& openEditor()
     {
+        closeEditor();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
         editor.reset (dynamic_cast<NimbraEditor*> (processor.createEditorIfNeeded()));
         EXPECT_NE (editor, nullptr);
         return *editor;
@@ -65,6 +71,21 @@
     }
 
     NimbraContent& content() { return editor->getNimbraContent(); }
+
+    // Compares the controls with the parameters behind them, whatever values those have. A knob
+    // knows its parameter; the two switches are looked up by the ids the tests set them with.
+    void expectControlsShowTheParameters()
+    {
+        auto& c = content();
+        for (auto* knob : { &c.presence, &c.air, &c.silk, &c.trim, &c.mix })
+        {
+            ASSERT_NE (knob->param, nullptr) << knob->label.toStdString();
+            EXPECT_NEAR (knob->slider.getValue(), vyr::getParameterPlainValue (*knob->param), 1.0e-4)
+                << knob->label.toStdString();
+        }
+        EXPECT_EQ (c.clean.isOn(), processor.plainValue ("clean") > 0.5f);
+        EXPECT_EQ (c.bypass.isOn(), processor.plainValue ("bypass") > 0.5f);
+    }
 
     // Takes the value in the parameter's own units, such as -3 for a trim of -3 dB; switches take
     // 0 or 1.
@@ -133,8 +154,18 @@
         auto& e = openEditor();
         EXPECT_EQ (e.getWidth(), width) << text;
         EXPECT_EQ (e.getHeight(), juce::roundToInt (width * 700.0 / 1100.0)) << text;
+
+        // Resized (880 : 560 is 11 : 7) and ticked past the save delay, so that there is a changed
+        // width which could be written.
+        e.setSize (880, 560);
+        EXPECT_EQ (e.getWidth(), 880) << text;
+        for (int i = 0; i <= vyr::ScaledEditor::saveDelayTicks; ++i)
+            e.runTimerOnce();
         closeEditor();
         EXPECT_EQ (vyr::getWindowFile (vyr::vyr_nimbra::kit()).loadFileAsString(), text);  // never written back
+
+        // The next window goes by the file again, not by the size the last one had.
+        EXPECT_EQ (openEditor().getWidth(), width) << text;
     }
 }
 
@@ -167,6 +198,19 @@
     EXPECT_TRUE (c.stereo.isOn());
     EXPECT_DOUBLE_EQ (c.trim.slider.getValue(), 4.0);
     EXPECT_TRUE (c.bypass.isOn());
+
+    // A second window takes all of this over, and its arrows go on from the same entry.
+    openEditor();
+    auto& reopened = content();
+    EXPECT_EQ (reopened.header.presetBox.presetName, "Wide Air");
+    EXPECT_TRUE (reopened.stereo.isOn());
+    EXPECT_DOUBLE_EQ (reopened.trim.slider.getValue(), 4.0);
+    expectControlsShowTheParameters();
+    reopened.header.prevButton.onClick();
+    EXPECT_NE (reopened.header.presetBox.presetName, "Wide Air");
+    reopened.header.nextButton.onClick();
+    EXPECT_EQ (reopened.header.presetBox.presetName, "Wide Air");
+    EXPECT_TRUE (reopened.bypass.isOn());
 }
 
 TEST_F (NimbraEditorTest, AirNumberFollowsTheEngineRisingByHalfAndFallingBy15Percent)
@@ -200,11 +244,34 @@
     for (int i = 0; i < 114; ++i)
         editor->runTimerOnce();
     EXPECT_EQ (screen.getWriteIndex(), 0);
+
+    // The display belongs to the window, so a second one starts afresh. The old index is back at 0
+    // too, which is why the history and the phase are looked at as well.
+    openEditor();
+    auto& reopened = content().screen;
+    EXPECT_EQ (reopened.getAirSmoothed(), 0.0f);
+    EXPECT_EQ (reopened.getPhase(), 0.0f);
+    EXPECT_EQ (reopened.getWriteIndex(), 0);
+    for (float level : reopened.getLevelHistory())
+        EXPECT_EQ (level, -100.0f);
+
+    // The engine's readout outlives the window: one tick picks it up, half of the way to 6 dB.
+    readout.airDb.store (6.0f);
+    editor->runTimerOnce();
+    EXPECT_NEAR (reopened.getAirSmoothed(), 3.0f, 1.0e-5f);
+    EXPECT_EQ (reopened.getWriteIndex(), 1);
+    EXPECT_EQ (reopened.getLevelHistory()[0], -20.0f);
+    EXPECT_EQ (reopened.getLevelHistory()[1], -100.0f);
+    EXPECT_EQ (reopened.getHissLimitDb(), -33.0f);
 }
 
 TEST_F (NimbraEditorTest, ParticlesAreTheSameCloudEveryTime)
 {
     NimbraScreen a (processor), b (processor);
+    // Opening the window again must not reshuffle the dots, so a second editor's cloud is compared too.
+    openEditor();
+    openEditor();
+    const auto& reopened = content().screen.getParticles();
     // Same seed and same order of draws as the screen: angle, radius, size, speed. Each nextFloat
     // advances the generator, so swapping two of these lines breaks the match.
     juce::Random random (7);
@@ -219,7 +286,91 @@
         const auto& q = b.getParticles()[(size_t) i];
         EXPECT_TRUE (p.angle == q.angle && p.radius == q.radius && p.size == q.size && p.speed == q.speed) << i;
         EXPECT_TRUE (p.radius >= 1.02f && p.radius <= 1.37f && p.speed >= 0.2f && p.speed <= 1.0f) << i;
-    }
+        const auto& r = reopened[(size_t) i];
+        EXPECT_TRUE (p.angle == r.angle && p.radius == r.radius && p.size == r.size && p.speed == r.speed) << i;
+    }
+}
+
+TEST_F (NimbraEditorTest, ReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    openEditor();
+    EXPECT_EQ (content().header.presetBox.presetName, "Default");
+    closeEditor();
+
+    // Automation and program changes go on without a window. Nothing of the first editor may still
+    // be listening, or these would reach controls that are gone.
+    processor.setCurrentProgram (3);
+    set ("trim", -3.0f);
+    set ("clean", 0.0f);
+    set ("bypass", 1.0f);
+
+    openEditor();
+    auto& c = content();
+    EXPECT_EQ (c.header.presetBox.presetName, "R&B Silk");
+    EXPECT_EQ (c.silk.getValueText(), "70 %");
+    EXPECT_EQ (c.trim.getValueText(), vyr::minusSign() + "3.0 dB");
+    EXPECT_FALSE (c.clean.isOn());
+    EXPECT_TRUE (c.bypass.isOn());
+    expectControlsShowTheParameters();
+
+    // The new controls are bound, not just filled in once.
+    c.mix.slider.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_NEAR (vyr::getParameterPlainValue (*c.mix.param), 30.0f, 1.0e-4f);
+}
+
+TEST_F (NimbraEditorTest, ReopenedEditorShowsASessionRestoredWhileItWasClosed)
+{
+    processor.setCurrentProgram (3);
+    set ("trim", -3.0f);
+    set ("bypass", 1.0f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    // Moved away from the stored values, so that a restore which does nothing is noticed.
+    processor.presets.applyFactoryPreset (0);
+    set ("trim", 4.0f);
+    set ("bypass", 0.0f);
+    openEditor();
+    EXPECT_EQ (content().header.presetBox.presetName, "Default");
+    EXPECT_DOUBLE_EQ (content().silk.slider.getValue(), 40.0);
+    closeEditor();
+
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    openEditor();
+    EXPECT_EQ (content().header.presetBox.presetName, "R&B Silk");
+    EXPECT_NEAR (content().silk.slider.getValue(), 70.0, 1.0e-4);
+    EXPECT_EQ (content().trim.getValueText(), vyr::minusSign() + "3.0 dB");
+    EXPECT_TRUE (content().bypass.isOn());
+    expectControlsShowTheParameters();
+}
+
+TEST_F (NimbraEditorTest, ReopenedEditorStepsToAUserPresetSavedBefore)
+{
+    openEditor();
+    content().header.prevButton.onClick();      // "Parallel Sparkle": mix 50, air 100
+    set ("silk", 20.0f);
+    set ("trim", 4.0f);
+    ASSERT_TRUE (processor.presets.savePreset ("Bright Take"));
+    ASSERT_EQ (processor.presets.getUserPresetFiles().size(), 1);
+    closeEditor();
+
+    processor.presets.applyFactoryPreset (0);
+    set ("trim", -3.0f);
+    openEditor();
+    auto& c = content();
+    EXPECT_EQ (c.header.presetBox.presetName, "Default");
+
+    // User files come after the factory presets, so the saved one is now the last entry.
+    c.header.prevButton.onClick();
+    EXPECT_EQ (c.header.presetBox.presetName, "Bright Take");
+    EXPECT_NEAR (c.silk.slider.getValue(), 20.0, 1.0e-4);
+    EXPECT_NEAR (c.mix.slider.getValue(), 50.0, 1.0e-4);
+    EXPECT_NEAR (c.air.slider.getValue(), 100.0, 1.0e-4);
+    EXPECT_EQ (c.trim.getValueText(), vyr::minusSign() + "3.0 dB");  // presets leave trim alone
+
+    c.header.nextButton.onClick();
+    EXPECT_EQ (c.header.presetBox.presetName, "Default");
+    EXPECT_DOUBLE_EQ (c.silk.slider.getValue(), 40.0);
 }
 
 TEST_F (NimbraEditorTest, AirCurveIsFlatAtZeroAndStaysInsideThePanelAtFullAir)
@@ -310,4 +461,14 @@
     }
     // The themes differ where the background shows.
     EXPECT_NE (images[0].getPixelAt (600, 690), images[1].getPixelAt (600, 690));
-}
+
+    // The theme belongs to the process, not to the window: a new editor opens in the current one
+    // without the toggle's callback.
+    for (bool light : { true, false })
+    {
+        vyr::lightTheme = light;
+        auto& reopened = openEditor();
+        const auto image = reopened.createComponentSnapshot (reopened.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (600, 690), images[light ? 1 : 0].getPixelAt (600, 690)) << light;
+    }
+}
